The windowed frame benchmark says how the game's frame compares with its bare draw, but not where the frame's time goes. When the ratio misses its goal, nobody can tell whether updating, drawing the world, the HUD, presenting or waiting for the renderer is to blame. Slow frames vanish behind medians, and the draw call count is only the last frame's.

Report wall and CPU time for each part of the game's frame, slow-frame figures beside the wall-time medians, and typical draw calls, split between world and HUD, plus triangles. Existing figures keep their names, and the bare side gains no extra work.

The benchmark takes one reading when the game's frame begins and one after `Finish()`, and everything between them becomes a single number. That answers whether the frame meets the goal of 1.5 times its bare draw. It does not say what to work on when the frame fails it, because update, physics, world drawing, HUD, present and the wait for the renderer are all in that one figure.

The seams needed to split the frame already exist in `Window`. The geometry tap fires for every batch handed to the renderer, so its first call in a frame marks the point where drawing starts. The overlay callback runs after the world is drawn, and it calls `ui.Draw` and then `EndFrame`, so it can mark the end of the world, of the HUD and of the present. The last boundary is the existing one after `Finish()`. No engine code needs to change.

I therefore want a small clock that holds the boundaries of one frame: `Start` at the beginning, then `End(stage)` at each seam. `End` closes every stage up to the one named and does nothing if that stage is already closed. The tap can then call `End(kUpdate)` on every batch, and only the first batch reads the clocks. The later calls, including those from HUD batches, cost one integer comparison.

The same rule covers a frame whose world draws nothing. In that case no batch has closed the update stage when the overlay begins, so `End(kWorld)` closes update and world at the same moment, and the world stage lasts zero seconds. If the HUD then hands over the first batch of the frame, its `End(kUpdate)` is ignored. The boundaries stay in order whatever a frame draws, so no stage can come out with a negative wall time.

The alternative would be to time a frame without drawing and subtract it. The subtraction would compare two different runs of the game, and it could not separate the HUD from the present. Marking boundaries inside the same frame avoids that: the stages share their end points, so for each frame they add up exactly to the whole.

The first stage needs an honest description. It ends at the first batch, so it also contains whatever the renderer prepares before handing that batch over, which probably includes sorting and building sprites. Likewise, anything the scene does after the overlay returns falls into the wait stage. I state both in the comment on the stages rather than imply a cleaner split than the hooks allow.

Measurement bias matters here, because the file promises that the ratio errs against the game and never for it. The four boundaries inside the frame add clock reads to the game's side only. I considered splitting the bare side into submit, present and wait as well, but extra reads there would enlarge the denominator and could flatter the game. The bare side therefore keeps one reading before and one after, and the header comment now mentions the reads that the game pays for.

The heap figures must not shift either. The boundaries live in a fixed array inside `Window`, so marking them allocates nothing. The samples go into vectors that grow in `onFrame`, after the frame's allocation counts have been taken. That is where the present code does its `push_back` calls, so the growth stays out of the per-frame allocation counters.

Take a frame that starts at 0 ms, hands over its first batch at 2 ms, enters the overlay at 5 ms, finishes the HUD at 6 ms, returns from `EndFrame` at 7 ms and from `Finish()` at 9 ms. Today it contributes only 9000 µs to `game_frame_us`. With the stages it still contributes 9000 µs there, and also 2000 for update, 3000 for world, 1000 for HUD, 1000 for present and 2000 for wait. The medians over many frames need not add up to the median frame, since each stage has its own middle frame, and the comment says so.

Medians also hide hitches, which a player notices more than the typical frame. With nineteen frames of 4 ms and one of 20 ms, `game_frame_us` is 4000 and the slow frame leaves no trace. I add a 95th percentile that picks index `size * 95 / 100` of the sorted values. For those twenty frames that is index 19, so it reports 20000. For a single frame the index is 0, the index is always below the size, and an empty series gives 0 as `Median` does. The game frame, the bare draw, the wall ratio and each stage's wall time all get this figure.

The draw call counter has a different fault. `draw_calls` reads `window.capture.calls.size()` after the loop, so it describes only the last frame, while the times beside it are medians over all of them. If three frames have 40, 44 and 90 batches in that order, it prints 90 today and will print 44. The name stays, but its value can differ from earlier runs, which is the one existing figure whose meaning changes.

To tell world batches from HUD batches, the capture remembers how many calls it held when the overlay began. The rest of the frame's calls belong to the HUD. Triangles follow from the captured index count divided by three. All of these are read in `onFrame` before the next `beforeFrame` clears the capture, and the replay goes straight to SDL, so it adds nothing to them.

Wall and CPU readings currently travel as loose pairs: `at` with `cpuAt`, `g` with `gc`, `b0` with `bc0`. Five more stages in that style would be hard to read, so I pair them in `Moment` and `Span`, and collect them in `Series`. `Moment::Now()` reads the wall clock first and the CPU clock second, the same order as today. The two guards against a zero bare time stay, one for wall and one for CPU, so a zero in one clock still does not discard the other ratio.

There is no unit test to extend for a benchmark, so a run should check a few relations instead. Each stage should report its three figures, every `p95` should be at least its median, and the existing ratio should keep its definition. An assertion on the times themselves would depend on the machine, so I leave the goal as the comment states it.

@@ -10,14 +10,19 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" env SDL_VIDEODRIVER=x11 ./bench/bench_WindowedFrameBench
 // (the label says which driver ran). The bare side is replayed right after each game frame,
 // so the two sides of a pair see the same machine; the ratio is the median of the frames'.
-// The game's side also pays for copying its triangles aside for the replay: the ratio
-// errs against the game, never for it.
+// The game's side also pays for copying its triangles aside for the replay, and for the
+// clock reads between its stages: the ratio errs against the game, never for it.
+//
+// The stage_* figures say where the game's frame goes (see Stage below). Each is a median of
+// its own, so they need not add up to game_frame_us; the *_p95_us ones show the slow frames
+// that a median hides.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds passed on the wall and on this thread's CPU.
+struct Span {
+    double wall = 0, cpu = 0;
+};
+
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+    static Moment Now() { return {Clock::now(), bench::ThreadCpuSeconds()}; }
+    Span Since(const Moment& from) const { return {std::chrono::duration<double>(wall - from.wall).count(), cpu - from.cpu}; }
+};
+
+// One figure over the measured frames.
+struct Series {
+    std::vector<double> wall, cpu;
+    void Add(const Span& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// What the slow frames reach: 95 of 100 are no higher.
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 95 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The parts of a game frame, in the order it runs them.
+enum Stage : int {
+    kUpdate,   // up to the first batch: update, physics, what the renderer prepares before it
+    kWorld,    // from the first batch to the overlay
+    kHud,      // the UI's layout and drawing
+    kPresent,  // EndFrame
+    kWait,     // what the frame does after presenting, then the wait for the renderer
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"update", "world", "hud", "present", "wait"};
+
+// When one frame passed from stage to stage. Fixed memory: marking allocates nothing.
+class StageClock {
+public:
+    void Start() {
+        _ended = 0;
+        _marks[0] = Moment::Now();
+    }
+    // Ends every stage up to `stage` that is still open (a skipped one lasts nothing); a
+    // stage already ended keeps its mark.
+    void End(Stage stage) {
+        if (_ended > stage) return;
+        const Moment now = Moment::Now();
+        while (_ended <= stage) _marks[++_ended] = now;
+    }
+    Span Of(int stage) const { return _marks[stage + 1].Since(_marks[stage]); }
+    Span Whole() const { return _marks[kStageCount].Since(_marks[0]); }
+
+private:
+    int _ended = 0;
+    Moment _marks[kStageCount + 1];
+};
 
 // The triangles of one frame, as the renderer was handed them.
 struct Capture {
@@ -45,11 +112,13 @@
     std::vector<Call> calls;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    std::size_t worldCalls = 0;  // the first of `calls`, made before the HUD's
 
     void Clear() {
         calls.clear();
         vertices.clear();
         indices.clear();
+        worldCalls = 0;
     }
     void Add(SDL_Texture* texture, int blend, const SDL_Vertex* v, int vertexCount, const int* i, int indexCount) {
         calls.push_back({texture, static_cast<SDL_BlendMode>(blend), vertices.size(), static_cast<std::size_t>(vertexCount), indices.size(),
@@ -76,6 +145,7 @@
     // What the GL driver allocates inside the present and the wait for the renderer (where
     // SDL hands it the frame's draws), apart from the game's own.
     test::AllocationsInside driver;
+    StageClock stages;
     bool open = false;
     Window() {
         RenderDeviceSettings settings;
@@ -89,12 +159,17 @@
         capture.indices.reserve(1 << 17);
         capture.calls.reserve(1 << 10);
         device.SetGeometryTap([this](SDL_Texture* t, int blend, const SDL_Vertex* v, int nv, const int* i, int ni) {
+            stages.End(kUpdate);  // the frame's first batch; later ones change nothing
             capture.Add(t, blend, v, nv, i, ni);
         });
         RenderSystem::SetDevice(&device);
         RenderSystem::SetOverlay([this](Scene& scene, RenderDevice& d) {
+            stages.End(kWorld);
+            capture.worldCalls = capture.calls.size();
             ui.Draw(d, scene);
+            stages.End(kHud);
             driver.Inside([&] { d.EndFrame(); });
+            stages.End(kPresent);
         });
     }
     ~Window() {
@@ -117,38 +192,39 @@
         return state.SkipWithError("the Playground does not load");
     s.Steps(60);  // the first second: settling, first contacts
 
-    std::vector<double> game, bare, gameCpu, bareCpu, ratio, ratioCpu;
+    Series game, bare, ratio;
+    Series stages[kStageCount];
+    std::vector<double> drawCalls, worldCalls, hudCalls, triangles;
     long heap = 0, heapAt = 0, driver = 0, driverAt = 0, frames = 0;
-    Clock::time_point at;
-    double cpuAt = 0;
     s.beforeFrame = [&] {
         window.capture.Clear();
         heapAt = test::HeapAllocationCount();
         driverAt = window.driver.Count();
-        at = Clock::now();
-        cpuAt = bench::ThreadCpuSeconds();
+        window.stages.Start();
     };
     s.onFrame = [&] {
         window.driver.Inside([&] { window.device.Finish(); });
-        const double g = std::chrono::duration<double>(Clock::now() - at).count();
-        const double gc = bench::ThreadCpuSeconds() - cpuAt;
+        window.stages.End(kWait);
         heap += test::HeapAllocationCount() - heapAt;
         driver += window.driver.Count() - driverAt;
         ++frames;
-        const auto b0 = Clock::now();
-        const double bc0 = bench::ThreadCpuSeconds();
+        const Moment bareAt = Moment::Now();
         window.device.BeginFrame({0, 0, 0, 1});
         window.capture.Replay(window.device);
         window.device.EndFrame();
         window.device.Finish();
-        const double b = std::chrono::duration<double>(Clock::now() - b0).count();
-        const double bc = bench::ThreadCpuSeconds() - bc0;
-        game.push_back(g);
-        bare.push_back(b);
-        gameCpu.push_back(gc);
-        bareCpu.push_back(bc);
-        if (b > 0) ratio.push_back(g / b);
-        if (bc > 0) ratioCpu.push_back(gc / bc);
+        const Span b = Moment::Now().Since(bareAt);
+        const Span g = window.stages.Whole();
+        game.Add(g);
+        bare.Add(b);
+        if (b.wall > 0) ratio.wall.push_back(g.wall / b.wall);
+        if (b.cpu > 0) ratio.cpu.push_back(g.cpu / b.cpu);
+        for (int i = 0; i < kStageCount; ++i) stages[i].Add(window.stages.Of(i));
+        const Capture& drawn = window.capture;
+        drawCalls.push_back(static_cast<double>(drawn.calls.size()));
+        worldCalls.push_back(static_cast<double>(drawn.worldCalls));
+        hudCalls.push_back(static_cast<double>(drawn.calls.size() - drawn.worldCalls));
+        triangles.push_back(static_cast<double>(drawn.indices.size() / 3));
     };
     for (auto _ : state) s.Stride();
     s.beforeFrame = {};
@@ -156,13 +232,25 @@
     s.Unload();
 
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(window.capture.calls.size());
-    state.counters["game_frame_us"] = bench::Median(game) * 1e6;
-    state.counters["bare_draw_us"] = bench::Median(bare) * 1e6;
-    state.counters["game_cpu_us"] = bench::Median(gameCpu) * 1e6;
-    state.counters["bare_cpu_us"] = bench::Median(bareCpu) * 1e6;
-    state.counters["frame_over_bare"] = bench::Median(ratio);
-    state.counters["frame_over_bare_cpu"] = bench::Median(ratioCpu);
+    state.counters["draw_calls"] = bench::Median(drawCalls);
+    state.counters["draw_calls_world"] = bench::Median(worldCalls);
+    state.counters["draw_calls_hud"] = bench::Median(hudCalls);
+    state.counters["triangles"] = bench::Median(triangles);
+    state.counters["game_frame_us"] = bench::Median(game.wall) * 1e6;
+    state.counters["game_frame_p95_us"] = Percentile95(game.wall) * 1e6;
+    state.counters["bare_draw_us"] = bench::Median(bare.wall) * 1e6;
+    state.counters["bare_draw_p95_us"] = Percentile95(bare.wall) * 1e6;
+    state.counters["game_cpu_us"] = bench::Median(game.cpu) * 1e6;
+    state.counters["bare_cpu_us"] = bench::Median(bare.cpu) * 1e6;
+    state.counters["frame_over_bare"] = bench::Median(ratio.wall);
+    state.counters["frame_over_bare_p95"] = Percentile95(ratio.wall);
+    state.counters["frame_over_bare_cpu"] = bench::Median(ratio.cpu);
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = std::string("stage_") + kStageNames[i];
+        state.counters[name + "_us"] = bench::Median(stages[i].wall) * 1e6;
+        state.counters[name + "_p95_us"] = Percentile95(stages[i].wall) * 1e6;
+        state.counters[name + "_cpu_us"] = bench::Median(stages[i].cpu) * 1e6;
+    }
     const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
     state.counters["heap_allocs_per_frame"] = static_cast<double>(heap) * perFrame;
     state.counters["game_allocs_per_frame"] = static_cast<double>(heap - driver) * perFrame;
